CopyFileData gives wrong answers when the kernel cannot do the copy itself. A source that holds data but reports size 0, as procfs files do, can end in ERROR_HANDLE_EOF with nothing copied. If a write stops partway through a buffered chunk, `copied` leaves out the bytes that did reach the target, and the source position runs ahead of the target's. A chunk that is retried or falls back to the buffer also counts more than once on the file fault seam. Callers and fault tests need the result, the count, a seekable source's position and the seam to match what was really copied.

CopyFileData works in chunks and starts with the kernel's own copy calls. When those are refused with EINVAL, ENOSYS or EOPNOTSUPP, it clears `inKernel` and goes on with CopyChunkThroughBuffer, which reads into a 1 MiB buffer and writes that out. The interface promises that `copied` says how far the copy got and that each chunk counts as one write of the fault seam. The ordinary file-to-file path keeps both promises, but the fallback path does not.

The first problem is how the loop reads a zero. Any `n == 0` becomes ERROR_HANDLE_EOF, including a zero from the kernel path. copy_file_range is known to return 0 on some kernels for files that generate their content and report size 0, so a zero from it does not prove that the source is exhausted. Only read can settle that. Take a procfs file with 1200 bytes of content and a `count` of 1200: if copy_file_range returns 0, the present loop returns ERROR_HANDLE_EOF with nothing copied. With the new code the zero leads to the buffered path, read delivers the 1200 bytes, and the result is ERROR_SUCCESS.

The second problem is the return type of CopyChunkThroughBuffer. A plain `ssize_t` can carry a byte count or a failure, but not both. Suppose read returns 1048576 bytes, the first write accepts 300000 of them and the next one fails with ENOSPC. The function returns -1, so the loop returns ERROR_DISK_FULL without adding the 300000 bytes to `copied`. The target has moved by 300000 and the source by 1048576, so a caller that wanted to resume from the two positions would skip 748576 bytes.

I therefore want a chunk to report two values: the bytes that reached the target and the errno that stopped it, with 0 meaning no failure. A small ChunkResult struct does this. In the example it holds 300000 and ENOSPC, so the loop can account for the bytes first and return the error afterwards. Passing the partial count through an extra output parameter would also work, but then the meaning of -1 would depend on a second variable, which is easier to get wrong.

For the source position, the buffered function seeks back by the part it read but could not write, which is `done - got` from the current position. The errno of the failed write has to be saved before that lseek, because lseek may overwrite it. On a pipe the seek fails and the unwritten bytes are lost, and nothing at this level can change that. The count in `copied` is still right in that case, so I ignore the result of the seek.

The third problem is where the retries happen. Both the EINTR case and the switch to the buffer use `continue` in the outer loop, which passes `kernel::FaultFires(FileFault::Write)` again for the same chunk. With a 100-byte copy from a pipe and the second write set to fail, the first pass uses up one count, the kernel refuses the pipe, and the second pass fires the fault before any byte is copied. One chunk should use one count, so that copy should succeed and leave the fault armed. Moving the retries and the fallback into a CopyChunk function gives this directly, because the outer loop then runs once per chunk. Remembering in a flag that the fault check has already run would fix the symptom but leave the loop harder to follow.

CopyChunk takes `inKernel` by reference, so once the kernel path has been given up, later chunks go straight to the buffer as they do now. At a genuine end of the source the only extra cost is setting up the 1 MiB buffer, if it is not there yet, and one read that returns 0, after which the loop still returns ERROR_HANDLE_EOF. Errors other than EINTR and the three refusals are still reported without trying the buffer, and ENOSPC and EDQUOT still map to ERROR_DISK_FULL.

The early writeback needs one guard. A chunk can now come back with size 0 and reach the accounting lines, and sync_file_range treats a length of 0 as everything up to the end of the file. StartWriteback must therefore run only when `chunk.size > 0`. After a partial failure it now also starts writing the bytes that did arrive, which is harmless. The output file writer that copies a document with CopyWriteback::Early passes no `copied` pointer, so its call keeps working as it is.

Tests should pin down the pipe case with the second write armed, expecting ERROR_SUCCESS and a fault that still fires on the next write. A procfs source copied to a regular file should give its full content, though which path it takes depends on the kernel. A partial write can be provoked with a file size limit and SIGXFSZ ignored, using a pipe as the source to force the buffer; `copied` should then equal the size of the target. The seek back needs a seekable source that the kernel calls refuse, which is harder to arrange portably.

@@ -13,6 +13,14 @@
 
 constexpr std::size_t kChunk = 8u << 20;
 
+// What became of one chunk: the bytes that reached the target, and the errno
+// that stopped it or 0. Both are set when a write fails partway; neither is
+// at the end of the source.
+struct ChunkResult {
+  std::size_t size;
+  int error;
+};
+
 // One chunk through the kernel: copy_file_range between files, sendfile
 // where the target is not a regular file. -1 with errno when neither can be
 // used or the copy failed.
@@ -24,21 +32,40 @@
   return n;
 }
 
-// The same through a buffer, for files that support neither.
-ssize_t CopyChunkThroughBuffer(int from, int to, std::size_t size, std::vector<char>& buffer) {
+// The same through a buffer, for files that support neither. When a write
+// fails, a source that can seek is left at the first byte not written.
+ChunkResult CopyChunkThroughBuffer(int from, int to, std::size_t size, std::vector<char>& buffer) {
   if (buffer.empty()) buffer.resize(1u << 20);
-  const ssize_t got = read(from, buffer.data(), size < buffer.size() ? size : buffer.size());
-  if (got <= 0) return got;
+  ssize_t got;
+  do {
+    got = read(from, buffer.data(), size < buffer.size() ? size : buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return {0, errno};
   for (ssize_t done = 0; done < got;) {
     const ssize_t w = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      if (w == 0) errno = ENOSPC;
-      return -1;
+      const int error = w == 0 ? ENOSPC : errno;
+      lseek(from, static_cast<off_t>(done - got), SEEK_CUR);
+      return {static_cast<std::size_t>(done), error};
     }
     done += w;
   }
-  return got;
+  return {static_cast<std::size_t>(got), 0};
+}
+
+// One chunk by whichever way works; clears `inKernel` once the kernel's own
+// is of no use. A 0 from the kernel is not yet the end of the source: files
+// that report size 0 but have content (procfs) give it too, so read decides.
+ChunkResult CopyChunk(int from, int to, std::size_t size, bool& inKernel, std::vector<char>& buffer) {
+  while (inKernel) {
+    const ssize_t n = CopyChunkInKernel(from, to, size);
+    if (n > 0) return {static_cast<std::size_t>(n), 0};
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return {0, errno};
+    inKernel = false;
+  }
+  return CopyChunkThroughBuffer(from, to, size, buffer);
 }
 
 // Has the disk start writing the `size` bytes just written before the
@@ -64,17 +91,14 @@
   while (done < count) {
     if (kernel::FaultFires(FileFault::Write)) return ERROR_DISK_FULL;
     const std::size_t size = count - done < kChunk ? static_cast<std::size_t>(count - done) : kChunk;
-    ssize_t n = inKernel ? CopyChunkInKernel(source, target, size) : CopyChunkThroughBuffer(source, target, size, buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && inKernel && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      inKernel = false;
-      continue;
-    }
-    if (n < 0) return errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : kernel::ErrorFromErrno(errno);
-    if (n == 0) return ERROR_HANDLE_EOF;
-    if (writeback == CopyWriteback::Early) StartWriteback(target, static_cast<std::size_t>(n));
-    done += static_cast<std::uint64_t>(n);
+    const ChunkResult chunk = CopyChunk(source, target, size, inKernel, buffer);
+    // A length of 0 would mean the whole rest of the file to sync_file_range.
+    if (chunk.size > 0 && writeback == CopyWriteback::Early) StartWriteback(target, chunk.size);
+    done += chunk.size;
     if (copied != nullptr) *copied = done;
+    if (chunk.error == ENOSPC || chunk.error == EDQUOT) return ERROR_DISK_FULL;
+    if (chunk.error != 0) return kernel::ErrorFromErrno(chunk.error);
+    if (chunk.size == 0) return ERROR_HANDLE_EOF;
   }
   return ERROR_SUCCESS;
 }
